Sound files are recognised by extension but not by content, so an MP3 or WAV stored without a known extension gets kind 0. Recognise MP3 and WAV by their first bytes as well, giving the kinds their extensions give, so they are served as sound.

The extension table already maps "mp3" to 12 and "wav" to 13, so the program has content kinds for sound. The tests on the first bytes end with the two JPEG variants and then return 0, and no sound is recognised there. This matters for uploads: user_files.cpp asks FileKindOfContent when the extension gives 0 and content is present. A WAV uploaded under a bare name therefore stays without a kind, although its header identifies it.

WAV needs two comparisons, "RIFF" at byte 0 and "WAVE" at byte 8, because other formats share the RIFF container. The last comparison ends at byte 12, which fits the documented requirement of more than 12 bytes. MP3 comes in two forms. A tagged file starts with "ID3" and a major version byte, and I require that byte to be 2, 3 or 4 so that a plain text beginning with "ID3 " is not taken for sound. An untagged file starts directly with a frame header, so I check its sync bits, layer III, and the reserved values of version, bitrate and sample rate. Comparing only with FF FB would be shorter, but it would miss the MPEG 2 and CRC-protected variants. The numbers 12 and 13 are now needed in two functions, so I name them once in the anonymous namespace and use the names in the extension table too, with unchanged values.

Take content that starts with "RIFF", four size bytes and "WAVE": today it gives 0, and it will give 13. Content starting FF FB 90 64 also gives 0 today and will give 12, because FB masked with E6 is E2 and 90 holds no reserved value. A UTF-16 text starting FF FE stays at 0, since FE masked with E6 is E6. A RIFF file with "WEBP" at byte 8 stays at 0 as well.

The new tests come after the picture tests, so content that already has a kind keeps it. The frame header is a short signature, so arbitrary binary data can occasionally match it; the reserved-value checks reduce that risk without removing it. The skin code passes blobs through IsPictureKind, which covers only picture kinds, so sounds should still be refused there. Its other use of FileKindOfContent, on a page, probably never meets sound, but that still has to be checked. A test should pin down both MP3 forms, the WAV case, and the rejection of "ID3 " text, FF FE and RIFF with "WEBP".

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr uint16_t kStatusNotFound = 404;
+
+// Content kinds of sound files.
+constexpr uint8_t kFileKindMp3 = 12;
+constexpr uint8_t kFileKindWav = 13;
+
+// Whether the bytes (at least 3) begin with an MPEG layer III frame header: eleven sync bits, the layer,
+// and no reserved value for the version, the bitrate or the sample rate.
+bool StartsWithMp3Frame(std::string_view b) {
+  const uint8_t b1 = static_cast<uint8_t>(b[1]);
+  const uint8_t b2 = static_cast<uint8_t>(b[2]);
+  return b[0] == '\xFF' && (b1 & 0xE6) == 0xE2 && (b1 & 0x18) != 0x08 && (b2 & 0xF0) != 0xF0 &&
+         (b2 & 0x0C) != 0x0C;
+}
 
 }  // namespace
 
@@ -141,7 +154,7 @@
   static constexpr TRow kRows[] = {
       {"bmp", 3},   {"html", 4},          {"htm", 4},  {"gif", kContentGif}, {"png", kContentPng},
       {"ico", 7},   {"jpg", 8},           {"jpeg", 8}, {"jfif", 8},          {"js", kContentScript},
-      {"json", 10}, {"css", kContentCss}, {"mp3", 12}, {"wav", 13}};
+      {"json", 10}, {"css", kContentCss}, {"mp3", kFileKindMp3}, {"wav", kFileKindWav}};
   // The rows hold no dot, so "gif" is found while ".gif" gives 0.
   for (const TRow& row : kRows)
     if (SameText(extension, row.Ext)) return row.Kind;
@@ -163,6 +176,11 @@
   // compared from byte 6.
   if (b.starts_with("\xFF\xD8\xFF\xE0") && b.substr(6, 4) == "JFIF") return kContentJpeg;
   if (b.starts_with("\xFF\xD8\xFF\xE1") && b.substr(6, 4) == "Exif") return kContentJpeg;
+  // Other formats share the RIFF container, so the form type at byte 8 decides.
+  if (b.starts_with("RIFF") && b.substr(8, 4) == "WAVE") return kFileKindWav;
+  // An MP3 begins with an ID3 tag (major version 2 to 4 in byte 3) or directly with its first frame.
+  if (b.starts_with("ID3") && b[3] >= 2 && b[3] <= 4) return kFileKindMp3;
+  if (StartsWithMp3Frame(b)) return kFileKindMp3;
   return 0;
 }
 
